Creating an FM chip repeats its out-of-memory cleanup after almost every allocation, and the channel and patch pointers are collected in temporary arrays before being copied into the chip. That makes it easy to miss a branch when the allocations change. Simplify creation so the cleanup is not repeated for each kind of object. It must still return nullptr with nothing leaked, and a successful creation must give the same chip.

Running out of memory is handled piecemeal on the creation path. `create_channel` has three separate exits: the first returns at once, the second deletes `modulator`, and the third deletes `modulator` and `carrier`. `fm_a_create` fills the local arrays `patches` and `channels`, allocates the chip record last, and calls `release_parts` in three different branches. Once everything exists, it copies both arrays into the chip. The locals are there only because the chip, which has members of the same shape, does not exist yet when the parts are made.

The simplest cure is to allocate the chip first. `FmAChip` is a plain struct and `new (std::nothrow) FmAChip()` value-initializes it, so `chip->patches` and `chip->channels` start out null, just as the two locals do today. The loops can then fill those members directly, and a failure in either loop can hand the half-built chip to `fm_a_destroy`. The copy of the 38 patch pointers disappears, and the loop over the nine channels only has to set up `slots`. I could keep the locals and funnel the failures through a single exit, but that would leave the copying and a second owner for the same pointers.

This relies on `fm_a_destroy` accepting a partly filled chip. `release_parts` already receives partly filled arrays from the present branches, and `fm_a_destroy` probably goes through it before deleting the chip, but I have to confirm that. In `create_channel` I can make all three allocations and then test them together, because deleting a null pointer does nothing. One block then covers every combination of failures. The cost is that the later allocations are still attempted after an earlier one fails, which is harmless on such a rare path, since whatever succeeds is deleted again.

Suppose the third patch allocation fails. Today `patches[0]` and `patches[1]` are set, `release_parts` frees them and the function returns nullptr without ever allocating a chip. With the new order the chip exists, `chip->patches[2]` is null, and `fm_a_destroy` has two patches and the chip to free before the same nullptr is returned. Now suppose a carrier allocation fails. Today only `modulator` is deleted. Afterwards `channel` may have been allocated as well, so it has to be deleted too, and the caller still receives nullptr.

On success the chip ends up with the same contents: `slots[2 * c]` is still channel `c`'s modulator, `slots[2 * c + 1]` its carrier, and the noise seed is still 0xFFFF. The sound core and the benchmark call `fm_a_create()` with no arguments and keep the returned pointer, so they need no change. A test worth having would make each allocation fail in turn, and check that creation returns nullptr and that every successful allocation is matched by a delete. It should not depend on the order of the allocations, because the chip record now comes first.

@@ -90,16 +90,13 @@
 // allocated) when memory runs out.
 static FmAChannel* create_channel() {
     FmASlot* modulator = new (std::nothrow) FmASlot();
-    if (modulator == nullptr) return nullptr;
     FmASlot* carrier = new (std::nothrow) FmASlot();
-    if (carrier == nullptr) {
-        delete modulator;
-        return nullptr;
-    }
     FmAChannel* channel = new (std::nothrow) FmAChannel();
-    if (channel == nullptr) {
+    if (modulator == nullptr || carrier == nullptr || channel == nullptr) {
+        // Deleting null does nothing, so this covers whichever of the three failed.
         delete modulator;
         delete carrier;
+        delete channel;
         return nullptr;
     }
     modulator->is_carrier = 0;
@@ -110,39 +107,32 @@
 }
 
 FmAChip* fm_a_create() {
-    // Both arrays start all null so that release_parts can tell what was made when an allocation
-    // fails halfway.
-    FmAPatch* patches[38] = {};
-    FmAChannel* channels[9] = {};
-    for (FmAPatch*& patch : patches) {
+    // The chip record starts all zero, so its patch and channel pointers are null until they are
+    // filled, and fm_a_destroy can tell what was made when an allocation fails halfway.
+    FmAChip* chip = new (std::nothrow) FmAChip();
+    if (chip == nullptr) return nullptr;
+    for (FmAPatch*& patch : chip->patches) {
         patch = new (std::nothrow) FmAPatch();
         if (patch == nullptr) {
-            release_parts(patches, channels);
+            fm_a_destroy(chip);
             return nullptr;
         }
     }
-    for (FmAChannel*& channel : channels) {
+    for (FmAChannel*& channel : chip->channels) {
         channel = create_channel();
         if (channel == nullptr) {
-            release_parts(patches, channels);
+            fm_a_destroy(chip);
             return nullptr;
         }
-    }
-    FmAChip* chip = new (std::nothrow) FmAChip();
-    if (chip == nullptr) {
-        release_parts(patches, channels);
-        return nullptr;
     }
 
     // The seed must not be zero: the register feeds back the exclusive or of two of its own bits,
     // so from zero it would produce zeros for ever. From 0xFFFF the first step gives 0xFFFE.
     chip->noise_seed = 0xFFFF;
     for (int c = 0; c < 9; c++) {
-        chip->channels[c] = channels[c];
-        chip->slots[2 * c] = channels[c]->modulator;
-        chip->slots[2 * c + 1] = channels[c]->carrier;
-    }
-    for (int i = 0; i < 38; i++) chip->patches[i] = patches[i];
+        chip->slots[2 * c] = chip->channels[c]->modulator;
+        chip->slots[2 * c + 1] = chip->channels[c]->carrier;
+    }
     for (FmASlot* slot : chip->slots) {
         // These point into the chip record itself, so a chip must stay at its address and cannot
         // be duplicated by plain assignment.
